bench_writer always puts its archive in the system's temporary folder. On many machines that folder is kept in memory, where flushing a transaction costs almost nothing. The figures then look fine but say little about whether the writer keeps up on a real disk, and the output gives no hint of this.

Please allow an optional third argument naming the directory to measure in, and have the output say where the archive lives and on what kind of file system, with a remark when that is in memory. If no folder can be made there, say so and exit with 1.

The benchmark declares `QTemporaryDir dir;` with no argument and places `archiwum.sqlite` inside it. A default `QTemporaryDir` is created under `QDir::tempPath()`, usually `/tmp` on Linux, and many distributions mount that as tmpfs. The usage comment offers only the seconds and the records per module, so the location is not something the benchmark lets its user choose.

This matters because of what is being measured. `ArchiveWriter` writes to SQLite in WAL mode with synchronous FULL, so it depends on the disk flush at each transaction. On tmpfs that flush has no device to wait for, and both the queue figures and the listing delay come out better than a real disk would give. Someone comparing two runs from different machines cannot tell from the heading that one of them never touched a disk.

Setting `TMPDIR` before the run would move the folder on Unix, but it would probably also affect the simulator process, which inherits the environment, and the output would still not say what was measured. A third positional argument fits the existing style, where each further value is optional and nested in the brackets. I take a directory rather than a database file, because a named file could already exist: the benchmark would then append to somebody's archive, and records already held would distort the figures. With a directory, each run still gets a fresh folder of its own, and `QTemporaryDir` still cleans it up at the end.

The folder name is built with `QDir(parent).absoluteFilePath` from the template `bench_writer-XXXXXX`. Making it absolute means a relative argument such as `.` gives a path that is clear in the output and does not depend on the working directory later. Without the argument, `parent` is `QDir::tempPath()`, so runs with no argument or with the first two keep their archive where they do today.

An argument supplied by hand can be wrong, so `dir.isValid()` has to be checked before `settings.file` is set. Today the present lines use `dir` without any check. `QTemporaryDir` does not create a missing parent, so a mistyped directory leaves it invalid. I print the parent and `errorString()` and return 1, as the branch just above does when it fails. The same check applies to an unusable default temporary folder, so that run now stops with a message as well. The check comes after the simulator has started, which costs its start-up time on a typing error, but it keeps the archive's set-up in one place.

To name the storage I use `QStorageInfo`, which is part of QtCore like the other Qt classes here, and ask it about the folder just created rather than the parent, so the answer describes the place actually written to. `StorageNote` returns the file system type and its mount point. It adds a remark for `tmpfs` and `ramfs`, the two in-memory types on Linux, and returns "unknown storage" if the query gives nothing valid. I do not refuse to run in memory, because that run is still useful for seeing the writer's cost without the disk. A RAM disk formatted with an ordinary file system gets no remark, though its type and mount point are still printed.

Take `bench_writer 60 100000 /var/tmp` on a machine where `/` is ext4 and `/tmp` is tmpfs. Under the present lines the third argument has no effect and the archive goes to a folder in `/tmp`. Under the new ones it goes to something like `/var/tmp/bench_writer-k3VxQa`, and the output says "on ext4 at /". Plain `bench_writer` on the same machine still uses `/tmp`, but now says "on tmpfs at /tmp (in memory: a flush costs next to nothing here)".

The one visible difference for existing runs is an extra line before the table's heading, so any script that picks lines by position would have to be checked; the table itself keeps its columns. As the program asserts nothing, I would check it by hand with three short runs: no directory, a directory on a disk, and one that does not exist. The last should exit with 1 before any table appears.

@@ -6,13 +6,20 @@
 // reply took from the hand-over of its records to the listing of its rows
 // (median, max). Prints figures, asserts nothing.
 //
-//   bench_writer [seconds [records-per-module]]   (default 60 100000)
+//   bench_writer [seconds [records-per-module [directory]]]
+//   (default 60 100000 and the system's temporary folder)
+//
+// The directory chooses the disk that is measured: the archive goes into a
+// folder of its own there, removed at the end. The temporary folder is often
+// kept in memory, where a flush costs next to nothing; the heading says so.
 
 #include "session/Station.h"
 #include "support/SimProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +43,20 @@
     return double(v[at]);
 }
 
+// The storage that holds the folder: its file system and where it is mounted,
+// with a remark when it is in memory (the delays then say nothing of a disk).
+QString StorageNote(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("unknown storage");
+    const QByteArray type = storage.fileSystemType();
+    QString note = QString::fromUtf8(type) + QStringLiteral(" at ") + storage.rootPath();
+    if (type == "tmpfs" || type == "ramfs")
+        note += QStringLiteral(" (in memory: a flush costs next to nothing here)");
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +78,14 @@
         std::printf("the simulator did not start\n");
         return 1;
     }
-    QTemporaryDir dir;
+    // A new folder in any case, so that no archive already there is written to.
+    const QString parent = args.size() > 3 ? args[3] : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_writer-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("no folder for the archive could be made in %s: %s\n", qPrintable(parent),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
     ArchiveSettings settings;
     settings.file = dir.filePath(QStringLiteral("archiwum.sqlite"));
     Station station(settings);
@@ -71,6 +99,8 @@
     std::printf("bench_writer: 32 modules, %lld records each at the start, %d s, the writer's "
                 "queue bound %zu records\n",
                 static_cast<long long>(perModule), seconds, Station::QueueBound);
+    std::printf("the archive in %s, on %s\n", qPrintable(dir.path()),
+                qPrintable(StorageNote(dir.path())));
     std::printf("    t [s]  listed/s   writer's queue (max)   listing delay median / max [ms]   "
                 "held back\n");
     QElapsedTimer clock;
